The share panel is laid out for wide screens only. Its card is 840 UI units across with the two buttons side by side. In a portrait window the sides of the card and the outer parts of both buttons therefore lie beyond the screen edges. On such screens the card should stay within the screen when the panel opens, "Copy link" and "Cancel" should be stacked one above the other, and the subject, text and link should shrink along with the card. Screens wide enough for today's card should look exactly as they do now.

show() already works out the screen's width in UI units, as kUiReferenceHeight times the aspect ratio, but the card and the buttons ignore that value. The card sprite is always 840 by 440, the button sprites are always 260 by 76, and the buttons are centred at x = -170 and x = 170. Because the reference height is fixed at 720, only the width varies from screen to screen, so a narrow window is the case these constants do not cover.

A 720 by 1280 window shows the problem. Its width is 720 * 720 / 1280 = 405 units, so the screen runs from -202.5 to 202.5, while the card runs from -420 to 420. The "Copy link" button runs from -300 to -40, which puts 97.5 of its 260 units beyond the left edge, and "Cancel" mirrors that on the right. Both can still be pressed on the part that remains, but their captions are centred only 32.5 units from the edge and are probably cut off. Long request texts are cut off in the same way.

The smallest remedy would be to scale the whole panel by one factor. For the 405-unit screen that factor is about 0.43, which makes each button roughly 113 by 33 units. The panel would fit, but the two things the player has to hit would become small exactly where there is plenty of unused height. I prefer to spend that height: the buttons go one above the other at full size, and only the request's own labels shrink.

That means the positions and sizes have to vary together, so I gather them in one struct, PanelLayout, and let one function, layoutFor(), choose the values from the width. The alternative is a condition at each addLabel and addButton call, which would spread one decision over five places and make it easy for the card and its contents to disagree. With the struct, show() reads the same for both arrangements, and the numbers that belong together stand next to each other.

The threshold is the width of the present card. When the screen is at least 840 units wide, layoutFor() returns exactly the values used today, with a textScale of 1, so the font sizes remain 44, 30 and 22. I considered asking for a margin as well, which would switch at 880, but then screens between 840 and 880 units, where the card does fit today, would change their look for no need. A 1280 by 720 window is 1280 units wide and keeps its current panel.

Below the threshold the card takes the screen's width minus a margin of 20 units on each side. At 405 units the card is 365 wide and runs from -182.5 to 182.5. Its height grows from 440 to 500 to make room for the second row of buttons, which is safe because every screen is 720 units high. The three labels move up by 30 units, half of the extra height, so they keep their distance from the top edge of the card.

The buttons sit at y = -90 and y = -180, both at x = 0. With a height of 76, "Copy link" covers -128 to -52 and "Cancel" covers -218 to -142. That leaves 14 units between them and 32 units down to the card's bottom edge at -250. "Copy link" stays first, as it is in the side-by-side arrangement when read from left to right. The link label at y = 30 is well clear of the upper button.

The button width is 260 as long as the card has room for it with a margin of 20 on each side. At 405 units the room is 325, so the buttons keep their full width. At 300 units the card is 260 wide, and the buttons narrow to 220 instead of filling it from edge to edge. Only a screen of 80 units or less would leave no width for them, which is an aspect of one to nine, and I do not think a special case for such a window is worth having. std::min does this job and needs the algorithm header.

The font sizes are multiplied by the card's width divided by 840. Text that fits across the wide card therefore also fits across the narrow one, in the same proportion. At 405 units the factor is 365 / 840, about 0.435, which gives about 19.1 for the subject, 13.0 for the text and 9.6 for the link. One unit is about 1.8 pixels in a 720 by 1280 window, so the link is about 17 pixels high and still readable. Wrapping the lines instead would need the rendered width of the text, and Label offers no way to ask for it.

addButton() now receives the size it gives its sprite, because that is no longer one constant. The pressable area needs no separate handling: Button documents that a size of zero takes the size of the object's sprite, and so the area follows the sprite. I pass no text scale to the buttons, so their captions keep the font size they have. Object names, operation names, depths and the order of creation also stay as they are, so code that finds the buttons by name and presses them keeps working in both arrangements.

The layout is chosen once, when show() builds the panel, from the same width that show() already reads at that moment. A window resized while the panel is up therefore keeps the arrangement it opened with. Following a resize would need the panel to take part in the frame, which is a different feature and would reach beyond this file.

A test should open the panel at 1280 by 720 and check the card's 840 by 440, the button centres at -170 and 170, and the font size of 44, so that the wide case is pinned. An 840 by 720 screen should give the same values, because the comparison includes equality. At 720 by 1280 the card should be 365 by 500, both buttons should be centred at x = 0 with their areas inside the card and not overlapping, and pressing each one should still give its usual answer. An 800 by 800 window is a useful middle case: it is 720 units wide and should give a card of 680.

@@ -3,9 +3,12 @@
  * show() hangs the card, labels and buttons under one root, which carries the backdrop and the
  * SharePanel component, then stores the request there. The buttons call copyLink or cancel by
  * name; these and dismiss end in finish(), which empties `request_`, so only the first answer
- * counts.
+ * counts. layoutFor() says where the parts go: side by side buttons on a wide screen, stacked ones
+ * on a card cut to the screen's width on a narrow one.
  */
 #include "platform/share/share_panel.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/share/desktop_os.h"
@@ -14,6 +17,47 @@
 namespace toval {
 
 namespace {
+
+constexpr float kWideCardWidth = 840;
+constexpr float kNarrowMargin = 20;  // free on each side of a narrow card, and of the buttons on it
+
+// Places (from the centre of the screen) and sizes of the panel's parts, in UI units.
+struct PanelLayout {
+    Vec2 cardSize;
+    Vec2 subjectAt;
+    Vec2 textAt;
+    Vec2 linkAt;
+    Vec2 copyLinkAt;
+    Vec2 cancelAt;
+    Vec2 buttonSize;
+    float textScale;  // for the request's labels; the buttons' captions keep their size
+};
+
+// The layout for a screen `width` UI units wide. The height needs no care: it is always
+// kUiReferenceHeight.
+PanelLayout layoutFor(float width) {
+    if (width >= kWideCardWidth) {
+        return {.cardSize = {kWideCardWidth, 440},
+                .subjectAt = {0, 150},
+                .textAt = {0, 70},
+                .linkAt = {0, 0},
+                .copyLinkAt = {-170, -130},
+                .cancelAt = {170, -130},
+                .buttonSize = {260, 76},
+                .textScale = 1};
+    }
+    const float cardWidth = width - 2 * kNarrowMargin;
+    const float buttonWidth = std::min(260.0f, cardWidth - 2 * kNarrowMargin);
+    return {.cardSize = {cardWidth, 500},
+            .subjectAt = {0, 180},
+            .textAt = {0, 100},
+            .linkAt = {0, 30},
+            .copyLinkAt = {0, -90},
+            .cancelAt = {0, -180},
+            .buttonSize = {buttonWidth, 76},
+            // What fits across the wide card fits across this one too.
+            .textScale = cardWidth / kWideCardWidth};
+}
 
 void addLabel(Engine& engine, GameObject& parent, const char* name, Vec2 at, std::string text, float fontSize,
               const Vec4& color) {
@@ -27,13 +71,13 @@
     label->depth = SharePanel::kDepth + 3;
 }
 
-void addButton(Engine& engine, GameObject& root, const char* name, Vec2 at, const char* text,
+void addButton(Engine& engine, GameObject& root, const char* name, Vec2 at, Vec2 size, const char* text,
                const char* operation) {
     GameObject* object = engine.createObject(name, &root);
     object->setLocalPosition({at, 0});
     auto* sprite = object->add<Sprite>();
     sprite->spriteName = "Button";
-    sprite->size = {260, 76};
+    sprite->size = size;
     sprite->depth = SharePanel::kDepth + 2;
     auto* button = object->add<Button>();
     // The press goes to the root, where the SharePanel component sits; `operation` must be a name
@@ -55,6 +99,7 @@
 SharePanel& SharePanel::show(Engine& engine, ShareRequest request) {
     // The screen's width in UI units: a 1600 by 800 screen gives twice the reference height.
     const float width = kUiReferenceHeight * float(engine.screenWidth()) / float(engine.screenHeight());
+    const PanelLayout layout = layoutFor(width);
     GameObject* root = engine.createObject(kObjectName);
     engine.keepAcrossLoads(root);
     auto* backdrop = root->add<Sprite>();
@@ -68,13 +113,17 @@
     GameObject* card = engine.createObject("ShareSheetCard", root);
     auto* cardSprite = card->add<Sprite>();
     cardSprite->spriteName = "Panel";
-    cardSprite->size = {840, 440};
+    cardSprite->size = layout.cardSize;
     cardSprite->depth = kDepth + 1;
-    addLabel(engine, *root, "ShareSubject", {0, 150}, request.subject(), 44, {0.2f, 0.12f, 0.04f, 1});
-    addLabel(engine, *root, "ShareText", {0, 70}, request.text(), 30, {0.25f, 0.18f, 0.08f, 1});
-    addLabel(engine, *root, "ShareLink", {0, 0}, request.url(), 22, {0.1f, 0.3f, 0.7f, 1});
-    addButton(engine, *root, kCopyLinkButtonName, {-170, -130}, "Copy link", "copyLink");
-    addButton(engine, *root, kCancelButtonName, {170, -130}, "Cancel", "cancel");
+    addLabel(engine, *root, "ShareSubject", layout.subjectAt, request.subject(), 44 * layout.textScale,
+             {0.2f, 0.12f, 0.04f, 1});
+    addLabel(engine, *root, "ShareText", layout.textAt, request.text(), 30 * layout.textScale,
+             {0.25f, 0.18f, 0.08f, 1});
+    addLabel(engine, *root, "ShareLink", layout.linkAt, request.url(), 22 * layout.textScale,
+             {0.1f, 0.3f, 0.7f, 1});
+    addButton(engine, *root, kCopyLinkButtonName, layout.copyLinkAt, layout.buttonSize, "Copy link",
+              "copyLink");
+    addButton(engine, *root, kCancelButtonName, layout.cancelAt, layout.buttonSize, "Cancel", "cancel");
     // Moved only now, since the labels above read the request's strings.
     panel.request_ = std::move(request);
     return panel;
